When a registration reply is too long for the log, `RegistrationResponse::MaskedForLog` can cut it in the middle of a multi-byte UTF-8 character. The log line then carries stray bytes just before the "... (N bytes)" note, although the text that went in was valid UTF-8. Localised messages and error texts make this easy to hit.

A shortened reply should end on a whole character, whether or not it is a JSON object. Text that fits the limit, text whose cut already falls between characters, the masking and the stated length should stay as they are.

`MaskedForLog` has two ways out, and both end in `LogText::Bounded`. Text that does not parse to a JSON object goes there directly. An object first has its `qmdid` masked, is written again by `Dump`, and is then shortened. `LogText::Bounded` keeps the first `kMaxLoggedBytes`, which is 512 bytes, and appends the total length. It counts bytes and knows nothing of characters.

That undoes a guarantee made just before it. `Dump` uses the `replace` error handler, so its output is always valid UTF-8, and it writes non-ASCII characters as they are because the ASCII-only argument is false. `OnRegistration` also passes in only text that has passed a strict UTF-8 check. So both paths start from good text, and the cut alone can break it. A log viewer probably shows a garbage character there, and a tool that insists on UTF-8 may refuse the line.

A concrete input is an object whose only field is `message`, holding 499 letters "a" and then "é". The opening up to the value takes 12 bytes, so "é" occupies the bytes at offsets 511 and 512, and the whole text is 515 bytes long. Today the result keeps the byte 0xC3 at offset 511, drops its partner, and continues with "... (515 bytes)". With the new logic the kept part is 511 bytes long, ends in the last "a", and is followed by the same "... (515 bytes)".

The other path behaves the same way. Take plain text of 510 letters, a four-byte emoji and 10 more letters, 524 bytes in total. Today the log keeps the first two bytes of the emoji. With the new logic the byte at offset 512 is a continuation byte, and so is the one at 511, while the one at 510 starts the emoji. The kept part therefore ends after 510 bytes, and the note still says 524.

The deciding byte is the first one that is left out. If it is a continuation byte, of the form 10xxxxxx, the cut has split a character, and I step back to where that character starts. If it is anything else, the cut lies between characters and nothing is dropped. Looking only at the last kept byte would not be enough, because a complete "é" also ends in a continuation byte and must not be thrown away.

I bound the step back at three bytes, since a UTF-8 character has at most three continuation bytes. `MaskedForLog` accepts any `string_view`, so a long run of stray continuation bytes is possible in principle. Without the bound, such a run could eat the whole excerpt. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 at that point, and I return what `LogText::Bounded` gave. The subtraction relies on the limit being at least three, so a `static_assert` states that next to it.

I considered making `Dump` escape everything to ASCII, but that function also serves the outgoing record, so the request text would change, and the path for text that is no object would gain nothing. Changing `LogText::Bounded` itself would reach whatever else logs through it, which is a wider decision than this one. I would rather let it build the excerpt and the length note as before, and remove only the partial character in front of that note. This way the wording and the limit keep a single home.

Tests should cover a two-byte and a four-byte character across the limit, once inside a JSON object and once in plain text, and compare the full result including the length. A character that ends exactly at byte 512 should be kept, and text of exactly 512 bytes should come back whole. One case with a `qmdid` and a long message should show that the id is still masked before the text is shortened. Escape sequences that `Dump` writes can still be cut, but they are plain ASCII, so the line stays valid UTF-8.

@@ -3,6 +3,7 @@
  * Base64 of another JSON object. Outgoing records pass through RecordJson, Dump and EncodeBase64;
  * replies are unwrapped by TransmitRegData and then read by RegistrationResponse. Malformed input
  * yields empty values or nullopt instead of parse exceptions, so callers must test for those.
+ * Replies shortened for the log are cut between characters, so valid UTF-8 stays valid there.
  */
 #include "publisher/core/registration/RegistrationRecords.h"
 
@@ -21,6 +22,28 @@
 std::string Dump(const nlohmann::ordered_json& json) {
     // The default handler throws on invalid UTF-8; this one puts U+FFFD in place of the bad bytes.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The most continuation bytes that a UTF-8 character can have after its first byte.
+constexpr size_t kMaxContinuationBytes = 3;
+static_assert(LogText::kMaxLoggedBytes >= kMaxContinuationBytes, "the step back from the cut must stay in the text");
+
+// Continuation bytes have the form 10xxxxxx; no character starts with one.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// LogText::Bounded counts bytes and can stop inside a character. Here the partial character before
+// the cut is dropped as well; the stated length is still that of the whole text.
+std::string BoundedAtCharacter(std::string_view text) {
+    std::string bounded = LogText::Bounded(text);
+    if (text.size() <= LogText::kMaxLoggedBytes) return bounded;
+    // The first byte left out tells whether a character was split: it is a continuation byte then.
+    size_t end = LogText::kMaxLoggedBytes;
+    const size_t lowest = end - kMaxContinuationBytes;
+    while (end > lowest && IsContinuationByte(text[end])) --end;
+    // Too many continuation bytes: this is not UTF-8, so there is no character to keep whole.
+    if (IsContinuationByte(text[end])) return bounded;
+    bounded.erase(end, LogText::kMaxLoggedBytes - end);
+    return bounded;
 }
 
 // One builder serves both the request and the log, so their fields cannot drift apart. An empty id
@@ -108,13 +131,13 @@
 
 std::string RegistrationResponse::MaskedForLog(std::string_view text) {
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (!json.is_object()) return LogText::Bounded(text);
+    if (!json.is_object()) return BoundedAtCharacter(text);
     const auto id = json.find("qmdid");
     if (id != json.end() && id->is_string() && !id->get<std::string>().empty())
         *id = NativeUtils::MaskId(id->get<std::string>());
     // Shortening comes last: a text cut beforehand might no longer parse, and its id could not be
     // found and masked.
-    return LogText::Bounded(Dump(json));
+    return BoundedAtCharacter(Dump(json));
 }
 
 }  // namespace Quenmark
